The glyph loses detail when it is drawn much smaller than its source image. Once the source is more than twice as wide or as high as the pixels it lands on, some source pixels do not reach the output. Thin strokes then break up or vanish, depending on where they fall. Please make `drawGlyph` account for the whole source image at such reductions, so that a small glyph stays recognisable. A glyph that is enlarged, or reduced to no less than half its size, should be drawn as it is today, and position and opacity should not change.

`drawGlyph` hands `glyph_` to `painter_.drawImage` with the flipped target rectangle and leaves all the scaling to the painter. The constructor sets `QPainter::SmoothPixmapTransform`, which looks like enough to get a clean result at any size. It is enough for enlarging and for mild reduction, but not for a strong one.

The cause is how that hint works. The painter maps the centre of each output pixel back into the source image and interpolates linearly between the two nearest source pixels along each axis. The number of source pixels it reads does not grow with the reduction. While the output steps through the source by two pixels or less, the neighbourhoods still touch all of it. Beyond two, there are gaps between them, and whatever lies in a gap contributes nothing.

Take a glyph 80 pixels wide drawn into a rectangle 10 wide on an image with a device pixel ratio of 1. The first output pixel has its centre at source position 4, so it blends source columns 3 and 4 and ignores columns 0 to 2 and 5 to 7. An opaque one-pixel stroke in column 0 therefore disappears, while the same stroke in column 3 comes out at about half strength. With the whole source accounted for, either stroke should give the first output pixel about one eighth coverage, because it fills one of the eight columns behind that pixel.

The remedy is to average the glyph down before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` does this: when it reduces, it weighs all the source pixels behind each result pixel. In the example the glyph becomes 10 pixels wide first, and `drawImage` then has no horizontal reduction left to do. Drawing into an oversized temporary image would only move the same problem elsewhere, and another render hint would not help, because the limit lies in how few source pixels are sampled.

I do not want to run every glyph through that step. At a reduction of two or less the painter already covers the source, and a second resampling would change output that is fine now. So `lengthBeforeDrawing` returns the side's own length while it is at most twice the drawn length. A 16-pixel side drawn at 10 is compared with 20 and stays 16, and a side of exactly 20 also stays as it is. If neither side changes, `reducedFor` returns the original image, so `drawImage` gets the same arguments as before.

The two axes have to be judged separately, because `drawGlyph` stretches the glyph to whatever rectangle it receives. An 80 by 80 glyph drawn 10 wide and 50 high needs averaging across its width only. Its height stays at 80, since 80 is below 100, and the painter handles that part as it does now. This is also why the scaling uses `Qt::IgnoreAspectRatio`: the intermediate image may have different proportions, and the target rectangle still decides the final shape.

The drawn size has to be measured in device pixels, not in painter units. If the image carries a device pixel ratio of 2, a width of 10 units covers 20 pixels, and reducing the glyph to 10 would throw away detail that the image can hold. Mapping the target through `painter_.deviceTransform()` gives the right size, and at a ratio of 1 it leaves the size unchanged. This concerns only the resolution of the glyph. `flip_` is built from `image.height()`, and I leave vertical placement on such images alone as a separate matter.

Two edge cases need care. A target can have a fractional size, such as 10.4, so the reduced length is rounded up to 11, which keeps at least one glyph pixel per device pixel. A rectangle with zero width or height would ask `scaled` for an empty image, so the reduced length is never below 1, and a target without area still shows nothing. A null glyph has sides of length 0, which pass the first comparison, so it goes through unscaled.

The cost is one extra scaling for each call that reduces strongly. The target size is known only when `drawGlyph` is called, so the constructor cannot prepare the image in advance. For a small drawing I consider that acceptable. The averaged image is a temporary and `glyph_` itself stays untouched, so a later call with a larger rectangle still starts from full detail.

A test should draw a transparent 80 by 80 glyph with one opaque column into a 10 by 10 rectangle, once with the column at 0 and once at 3. Both should leave similar, low alpha in the first output column, with some tolerance for rounding. A second test should draw a 16-pixel glyph at size 10 and compare it with a direct `drawImage` using the same hints. A solid glyph reduced from 80 to 10 would confirm that its colour and the edges of the target survive the averaging, and a zero-width rectangle should leave the image untouched.

@@ -2,8 +2,10 @@
  * Draws onto a QImage with a painter whose coordinates have y growing upward. `flip_` maps each
  * rectangle and path before drawing. Every drawing call sets its compositing mode first, because
  * the painter keeps whatever mode the previous call left. The glyph is drawn scaled into a
- * rectangle at a given opacity. The painter works on the image for the canvas's whole life, so the
- * image must outlive the canvas.
+ * rectangle at a given opacity. A glyph more than twice as wide or as high as that rectangle, in
+ * device pixels, is averaged down first, because the painter's own scaling would skip some of its
+ * pixels. The painter works on the image for the canvas's whole life, so the image must outlive
+ * the canvas.
  */
 #include "Platform/Desktop/Shell/PainterCanvas.hpp"
 
@@ -12,6 +14,10 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRectF>
+#include <QSize>
+#include <QSizeF>
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace ostrel {
@@ -59,10 +65,36 @@
   return result;
 }
 
+/// The most source pixels per device pixel, along one axis, that the painter's smooth scaling
+/// covers. It blends only the two nearest source pixels, so a stronger reduction skips some.
+constexpr double maxPainterReduction = 2;
+
+/// The length in pixels that one side of an image should have before the painter scales it to
+/// `drawnLength` device pixels. This is the side's own length unless the painter would skip pixels.
+int lengthBeforeDrawing(int length, double drawnLength) {
+  if (length <= maxPainterReduction * drawnLength) return length;
+  // Rounding up keeps at least one source pixel per device pixel. The lower bound of 1 avoids
+  // asking for an empty image when the target has no width or height.
+  return std::max(1, static_cast<int>(std::ceil(drawnLength)));
+}
+
+/// Returns the image reduced as far as needed for the painter to draw it at `drawnSize` device
+/// pixels without skipping any of it. Each axis is judged on its own, because the target may
+/// stretch the image.
+QImage reducedFor(const QImage& image, const QSizeF& drawnSize) {
+  const QSize size(lengthBeforeDrawing(image.width(), drawnSize.width()),
+                   lengthBeforeDrawing(image.height(), drawnSize.height()));
+  if (size == image.size()) return image;
+  // When it reduces, SmoothTransformation averages all source pixels behind each result pixel.
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 PainterCanvas::PainterCanvas(QImage& image, const QImage& glyph)
     : glyph_(glyph), flip_(1, 0, 0, -1, 0, image.height()), painter_(&image) {
+  // SmoothPixmapTransform alone suits enlarging and reducing to no less than half the size;
+  // drawGlyph prepares the glyph for stronger reductions.
   painter_.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 }
 
@@ -71,7 +103,11 @@
   painter_.setOpacity(opacity);
   // mapRect returns the bounding rectangle, so the glyph is placed flipped but drawn upright. With
   // height 36, y = 2 and height 10 become y 24 to 34.
-  painter_.drawImage(flip_.mapRect(rectOf(rect)), glyph_);
+  const QRectF target = flip_.mapRect(rectOf(rect));
+  // The reduction depends on device pixels, which are finer than the painter's units when the image
+  // has a device pixel ratio above 1.
+  const QSizeF drawnSize = painter_.deviceTransform().mapRect(target).size();
+  painter_.drawImage(target, reducedFor(glyph_, drawnSize));
   // Resets the opacity so later fills and strokes are not faded.
   painter_.setOpacity(1);
 }
